The pixel format tests check colour, depth, stencil and sample counts, but they ignore alpha bits. The adapter promises to honour an alpha request like the other counts, so a choice that dropped alpha, or gave alpha nobody asked for, would pass today. Please cover alpha in these tests. A request with alpha should get a listed format that has it, with no needless extra bits, or be refused with the recorded buffers left alone. The chosen alpha should be recorded for new windows and should show in the context, including on a window that already exists.

The tests describe a request through `Request`, which holds a label, a depth, a stencil and a sample count. `Meets` then decides whether a `PixelFormatDescription` satisfies it by looking at `colorBits`, `depthBits`, `stencilBits` and the samples. Alpha appears in neither of them, so these tests cannot say that a request wanted alpha, and they cannot notice that it was ignored.

That matters because the adapter takes alpha as part of its contract. `ChoosePixelFormat` is documented to return a format with at least the colour, alpha, depth and stencil bits asked for, with the fewest bits beyond that, and to record the result as the GL buffers of later windows. `PAL::GLBuffers` has an `alpha` member for the purpose, and `DescribePixelFormat` reports the alpha of the current context. The behaviour is promised at each step, and alpha is the one count that no check follows.

A concrete format shows the gap. Take one with 24 colour bits, no alpha, 24 depth bits, 8 stencil bits and no samples, and a caller who wants 24 depth, 8 stencil and 8 alpha. The present `Meets` returns true for that format, because it has no alpha to compare. With an alpha term it evaluates 0 >= 8, returns false, and the format no longer counts as an answer.

I put `alpha` last in `Request` with a default of 0. Requests that give only a label and three counts still compile and keep their meaning, since `f.alphaBits >= 0` holds for any sensible format. The `{24, 8, 4}` example in the comment above `Meets` stays correct for the same reason. Placing alpha next to depth would read slightly better, but it would silently shift the values of every existing initialiser.

The renderer test is not the place for alpha requests. `DisplayParameters` has colour, depth, stencil and sample fields but no alpha field, so a caller of `OGLRenderer::Create` has no way to ask for it. Adding one would change the program rather than its tests. What that test can do is compare `got.alphaBits` with `chosen->alphaBits`, because the context should have the buffers of the chosen format whether or not anybody asked for them.

The alpha requests therefore go straight to the adapter. A small `Describe` turns a `Request` into the description that `ChoosePixelFormat` takes, always with 24 colour bits so that it agrees with `Meets`. It sets `sampleBuffers` only when samples are wanted, because the adapter considers the sample count only when sample buffers are asked for.

Checking that the answer is the closest one needs some care. The existing loop pins an order for one request: samples, then depth, then stencil. I can extend that loop by one step, so that a format equal in samples, colour, depth and stencil must not have less alpha than the choice. If two formats differ only in having 0 or 8 alpha bits and the request leaves alpha at 0, the present lines accept either of them. The new comparison rejects the one with 8, because 8 <= 0 is false.

For the requests with alpha I do not want to assume how the adapter weighs one kind of surplus bit against another. `Closer` makes a weaker claim that any reading of "the fewest bits beyond that" must satisfy: one format is closer than another when it has no more alpha, depth, stencil or samples, and less of at least one. It treats only formats of equal colour as comparable, as the existing loop does for depth and stencil. A choice for which a closer format also meets the request is wrong under any sensible weighting.

As an example, suppose the request is 16 depth, no stencil and 1 alpha bit, and two 24-bit formats without samples are listed. One has 8 alpha, 24 depth and no stencil, and the other is the same with 8 stencil bits. Both meet the request, and `Closer` is true for the first against the second, so choosing the second fails the test. If the first had 16 depth and 8 stencil while the second had 24 depth and no stencil, neither would be closer and the test would accept either choice.

Not every display lists a format with 8 alpha bits, and fewer will list one that also has four samples. The table test handles this by asking whether any listed format meets the request. If none does, the only correct answer is 0, and the whole `GLBuffers` record has to equal a copy taken before the call. The test first asserts that the list is not empty, because with no list the adapter records the request itself and returns 1, and expecting 0 would then be wrong.

Refusal also deserves a case that does not depend on the display. The closest-format test already asks for 1 << 20 samples and expects 0, then checks that the recorded depth survived. I follow it with a request whose samples are back at 0 and whose alpha is 1 << 20, so alpha is the one impossible count. An adapter that ignored alpha would return a valid number there. The check afterwards looks at alpha, depth, stencil and samples, because a refusal that changed only one of them would be just as wrong.

The comparison between the record and the chosen format is now needed in several places, so it moves into `ExpectRecorded`. It keeps the depth, stencil and sample comparisons that the closest-format test makes today and puts alpha beside them. The red, green and blue sizes stay out of it, since this work is about alpha and the table test compares the record as a whole when a request is refused.

The last step is the path from the record to a real context. A window's format is fixed when it is created, and `SetPixelFormat` is documented to make the window again when the recorded buffers differ from its own. I create the window before the choice is made, so the alpha has to arrive through that route and not through the constructor. The window's buffers must then equal the record, and a `RenderingContext` on it must report the alpha, depth and stencil of the chosen format. This goes through the same public pieces that the renderer probably uses, without needing an alpha field in the display parameters.

That test skips when the adapter returns 0 for 8 alpha bits, because there is then nothing to put on a window. The skip cannot hide a wrong refusal, since the table test makes the same request and compares the answer with the list. Both new tests hold a `KeepGLBuffers`, so an alpha choice does not carry over into later tests, and both use the existing display check. What remains to be confirmed on real displays is that the driver reports the same alpha through the context as through the format list, which is what the two headers promise.

@@ -1,5 +1,7 @@
 // The colour, depth, stencil and sample counts the renderer is asked for
 // reach its context, and a request the display cannot meet is reported.
+// Alpha bits, which the display parameters do not carry, are asked of the
+// adapter itself and followed from there to a window and its context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,20 +31,23 @@
   ~KeepGLBuffers() { PAL::SetGLBuffers(saved); }
 };
 
-// depth and stencil are the fewest bits accepted; samples 0 asks for no multisampling.
+// depth, stencil and alpha are the fewest bits accepted; samples 0 asks for no multisampling.
+// alpha comes last and defaults to 0, since the renderer's display parameters cannot ask for it.
 struct Request {
   const char* what;
   int depth;
   int stencil;
   int samples;
+  int alpha = 0;
 };
 
-// A format meets a request with at least 24 colour bits and at least the depth and stencil asked.
-// A request of 0 samples accepts any format; otherwise the format needs sample buffers and at
-// least that many samples. So {24, 8, 4} refuses a 24-bit format with 24 depth, 8 stencil and 2
-// samples.
+// A format meets a request with at least 24 colour bits and at least the depth, stencil and alpha
+// asked. A request of 0 samples accepts any sample count; otherwise the format needs sample
+// buffers and at least that many samples. So {24, 8, 4} refuses a 24-bit format with 24 depth, 8
+// stencil and 2 samples.
 bool Meets(const PixelFormatDescription& f, const Request& r) {
   return f.colorBits >= 24 && f.depthBits >= r.depth && f.stencilBits >= r.stencil &&
+         f.alphaBits >= r.alpha &&
          (r.samples == 0 || (f.sampleBuffers && f.samples >= r.samples));
 }
 
@@ -52,6 +57,37 @@
   for (const PixelFormatDescription& f : formats)
     if (f.formatNumber == number) return &f;
   return nullptr;
+}
+
+// The request in the form the adapter takes, with the 24 colour bits that Meets expects.
+PixelFormatDescription Describe(const Request& r) {
+  PixelFormatDescription description;
+  description.colorBits = 24;
+  description.alphaBits = r.alpha;
+  description.depthBits = r.depth;
+  description.stencilBits = r.stencil;
+  description.samples = r.samples;
+  description.sampleBuffers = r.samples > 0;
+  return description;
+}
+
+// True when a has no more alpha, depth, stencil or samples than b, and less of at least one.
+// Formats that trade one kind of bit for another, or differ in colour, are not closer either way.
+bool Closer(const PixelFormatDescription& a, const PixelFormatDescription& b) {
+  const bool noMore = a.colorBits == b.colorBits && a.alphaBits <= b.alphaBits &&
+                      a.depthBits <= b.depthBits && a.stencilBits <= b.stencilBits &&
+                      a.samples <= b.samples;
+  return noMore && (a.alphaBits < b.alphaBits || a.depthBits < b.depthBits ||
+                    a.stencilBits < b.stencilBits || a.samples < b.samples);
+}
+
+// The video layer's GL buffers hold the format's alpha, depth, stencil and samples.
+void ExpectRecorded(const PixelFormatDescription& chosen) {
+  const PAL::GLBuffers& recorded = PAL::GetGLBuffers();
+  EXPECT_EQ(recorded.alpha, chosen.alphaBits);
+  EXPECT_EQ(recorded.depth, chosen.depthBits);
+  EXPECT_EQ(recorded.stencil, chosen.stencilBits);
+  EXPECT_EQ(recorded.samples, chosen.samples);
 }
 
 TEST(PixelFormats, TheAdapterListsTheWindowSystemsFormats) {
@@ -122,6 +158,7 @@
     const PixelFormatDescription got = renderer->GetRenderingContext()->DescribePixelFormat();
     EXPECT_EQ(got.formatNumber, chosen->formatNumber);
     EXPECT_EQ(got.colorBits, chosen->colorBits);
+    EXPECT_EQ(got.alphaBits, chosen->alphaBits);
     EXPECT_EQ(got.depthBits, chosen->depthBits);
     EXPECT_EQ(got.stencilBits, chosen->stencilBits);
     EXPECT_EQ(got.samples, chosen->samples);
@@ -151,7 +188,8 @@
   ASSERT_NE(chosen, nullptr);
   // For every format with enough colour and depth, the choice has no more samples. Among formats
   // with the same samples and colour, it has the least depth, and at equal depth the least
-  // stencil, so samples weigh first, then depth, then stencil.
+  // stencil, so samples weigh first, then depth, then stencil. Alpha was not asked for, so of
+  // formats equal in all of these the choice has the least alpha.
   for (const PixelFormatDescription& f : adapter.GetPixelFormats()) {
     if (f.colorBits < 24 || f.depthBits < 16) continue;
     EXPECT_LE(chosen->samples, f.samples);
@@ -159,15 +197,14 @@
       EXPECT_LE(chosen->depthBits, f.depthBits) << "format " << f.formatNumber;
       if (f.depthBits == chosen->depthBits) {
         EXPECT_LE(chosen->stencilBits, f.stencilBits);
+        if (f.stencilBits == chosen->stencilBits) {
+          EXPECT_LE(chosen->alphaBits, f.alphaBits) << "format " << f.formatNumber;
+        }
       }
     }
   }
-  // ChoosePixelFormat records the chosen format's depth, stencil and samples in the video layer's
-  // GL buffers.
-  const PAL::GLBuffers& recorded = PAL::GetGLBuffers();
-  EXPECT_EQ(recorded.depth, chosen->depthBits);
-  EXPECT_EQ(recorded.stencil, chosen->stencilBits);
-  EXPECT_EQ(recorded.samples, chosen->samples);
+  // ChoosePixelFormat records the chosen format in the video layer's GL buffers.
+  ExpectRecorded(*chosen);
 
   // 1 << 20 samples, which the test expects no format to offer, so the choice must fail with 0.
   request.samples = 1 << 20;
@@ -175,6 +212,72 @@
   EXPECT_EQ(adapter.ChoosePixelFormat(request), 0);
   // The depth recorded by the earlier successful choice is still there after the refused one.
   EXPECT_EQ(PAL::GetGLBuffers().depth, chosen->depthBits) << "a refused request records nothing";
+
+  // With the samples back at none, 1 << 20 alpha bits are the only count that cannot be met.
+  request.samples = 0;
+  request.sampleBuffers = false;
+  request.alphaBits = 1 << 20;
+  EXPECT_EQ(adapter.ChoosePixelFormat(request), 0);
+  ExpectRecorded(*chosen);
+}
+
+// Alpha counts like the other bits: the choice has at least what was asked,
+// and no listed format meets the request more closely.
+TEST(PixelFormats, AlphaIsChosenWithTheOtherBits) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  KeepGLBuffers keep;
+  Renderer::Adapter adapter;
+  const std::vector<PixelFormatDescription>& formats = adapter.GetPixelFormats();
+  // Without a list the adapter takes any request as it is, and there is nothing to compare.
+  ASSERT_FALSE(formats.empty());
+  const Request requests[] = {
+      {"alpha alone", 0, 0, 0, 8},
+      {"one bit of alpha, shallow depth", 16, 0, 0, 1},
+      {"alpha with depth and stencil", 24, 8, 0, 8},
+      {"alpha, multisampled", 24, 8, 4, 8},
+  };
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.what);
+    const PAL::GLBuffers before = PAL::GetGLBuffers();
+    const int number = adapter.ChoosePixelFormat(Describe(r));
+    if (std::none_of(formats.begin(), formats.end(), [&](const PixelFormatDescription& f) { return Meets(f, r); })) {
+      EXPECT_EQ(number, 0) << "the display lists no such format";
+      EXPECT_TRUE(PAL::GetGLBuffers() == before) << "a refused request records nothing";
+      continue;
+    }
+    const PixelFormatDescription* chosen = Listed(formats, number);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(Meets(*chosen, r));
+    for (const PixelFormatDescription& f : formats) {
+      EXPECT_FALSE(Meets(f, r) && Closer(f, *chosen)) << "format " << f.formatNumber;
+    }
+    ExpectRecorded(*chosen);
+  }
+}
+
+// The window exists before the choice, so the alpha has to reach it through
+// SetPixelFormat, and the context made on it then has that alpha.
+TEST(PixelFormats, ChosenAlphaReachesTheContextOfAnExistingWindow) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  KeepGLBuffers keep;
+  Renderer::Adapter adapter;
+  PAL::Window window(64, 48);
+  const Request r = {"alpha with depth and stencil", 24, 8, 0, 8};
+  const int number = adapter.ChoosePixelFormat(Describe(r));
+  if (number == 0) GTEST_SKIP() << "the display lists no such format";
+  const PixelFormatDescription* chosen = Listed(adapter.GetPixelFormats(), number);
+  ASSERT_NE(chosen, nullptr);
+  ASSERT_TRUE(window.SetPixelFormat(number));
+  EXPECT_EQ(window.GetPixelFormat(), number);
+  EXPECT_TRUE(window.GetGLBuffers() == PAL::GetGLBuffers()) << "made again with the record";
+
+  Renderer::RenderingContext context(&window);
+  ASSERT_TRUE(context.IsValid());
+  ASSERT_TRUE(context.MakeCurrent(&window));
+  const PixelFormatDescription got = context.DescribePixelFormat();
+  EXPECT_EQ(got.alphaBits, chosen->alphaBits);
+  EXPECT_EQ(got.depthBits, chosen->depthBits);
+  EXPECT_EQ(got.stencilBits, chosen->stencilBits);
 }
 
 // A request the display cannot meet is said, and the renderer runs on the
